The tests compare finished Normalize and Bitone pictures with GraphicsMagick, but they never check the level curves that NormalizeLevels.h offers. A wrong curve shows only if it happens to change a rounded or thresholded pixel, and the failure does not say which curve is at fault. Check the curves directly for every test picture: the colour and alpha curves, the transparency flag, and the curves for the grey of a picture. Also add pictures whose alpha and whose grey have exactly 0.1 % of the pixels at one end and one more at the other.

The existing Normalize test takes each picture, runs `normalizeLevels` on it and compares the result with GraphicsMagick's `normalize()` on the same picture. That is a good end-to-end check, but it looks only at the finished 8-bit picture. NormalizeLevels.h also declares `normalizeCurves` and `normalizeGreyCurves`, which return a 16-bit sample for each 8-bit level of each channel, plus a `transparent` flag. The Normalize test calls neither of them.

This matters because rounding hides a lot. `levelOf16` computes `(q + 128) / 257`, so level 100 corresponds exactly to sample 25700, yet sample 25800 gives 25928 / 257 and comes out as 100 too. A curve that is off by 100 at that level still yields the right pixel. Bitone hides even more, because a threshold reduces each pixel to black or white, and the basic test tries just the six thresholds 0, 1, 127, 128, 254 and 255.

The grey curves are the weaker spot. The header describes them as the curves for the grey of a picture, computed without making that grey picture. Bitone probably relies on them, so today a mistake there would surface as some flipped pixels at one threshold, if it surfaced at all. Whoever reads such a failure would have to work back from a black or white pixel to a curve.

I have two independent references to choose from. One is GraphicsMagick, whose pixels `withMagick` hands back as an ordinary 8-bit picture. The other, for the grey case, is `normalizeCurves` applied to a picture that has actually been turned grey with the `GreyScale` effect. By the header's description both routes must give the same curves, so they can be compared sample by sample.

Reading GraphicsMagick's 16-bit samples directly would be a stricter reference for the colour curves. I decide against it because the tests would then need their own pixel export, with its own handling of the alpha channel, beside the bridge that already does this. A mistake in that export would look like a mistake in the curves. Comparing rounded pixels with GraphicsMagick, and full samples where our code offers two routes, stays within what the program already declares.

For the colour and alpha curves I send each pixel through the curve of its channel, round with `levelOf16`, and hand the result to `expectSamePixels` together with GraphicsMagick's picture. This is deliberately a plain lookup in the test, separate from `normalizeLevels`. If the existing test fails and the curve test passes, the fault lies in how the picture is made from the curves. If both fail, the curves are the first place to look.

The alpha curve needs no special case. The header says that a channel left alone maps v to v * 257 and that alpha is kept when the whole picture is opaque. An opaque pixel then looks up level 255, gets sample 65535, and rounds to (65535 + 128) / 257, which is 255. So `throughCurves` can always look alpha up, and an alpha curve left at zero for an opaque picture would fail at once.

The `transparent` flag deserves its own expectation, because a wrong flag could go unnoticed in the pixels as long as the alpha curve is right. I compute the expected value by scanning the picture for an alpha other than 255. The one-pixel pictures with and without alpha are small cases that pin it, and the picture whose first five pixels are fully transparent covers a larger one.

Both curve functions expect `Format_ARGB32`, while the list of pictures includes at least one that is stored as 8-bit grey. I therefore convert each picture once before asking for its curves, and give the converted picture to GraphicsMagick as well. The conversion keeps the comparison fair, since both sides start from the same pixels. The existing test still passes the pictures in their own format, so that path remains exercised.

For the grey curves I compare all 256 levels of red, green, blue and alpha, including levels that no pixel has. A failure names the channel, the level and both samples, and stops reporting after three, as `expectSamePixels` does for pixels. Because both curves come from our own code, agreement alone could mean that they share a mistake. So the same test also sends the grey picture through the grey curves and compares it with GraphicsMagick's normalized grey.

Two new pictures sharpen the bounds search where the curves are most delicate. Both have 50 x 40 pixels, so 0.1 % is two pixels. In the first, alpha is 0 in two pixels, 255 in three, and between 60 and 180 elsewhere. The two transparent pixels sit exactly at the bound and are skipped, while the three opaque ones exceed it and are kept.

The unequal counts are the point of that picture. If the lowest drawn alpha is 60, the stretch runs from 60 to 255, and alpha 180 lands at about 157. A search that wrongly skipped the three opaque pixels would stretch up to 180 instead and send that level to 255. With equal counts at both ends, a search that confused opacity with transparency could still pass.

The second picture uses the same counts for a level shared by red, green and blue, so its grey should have those same levels. When the three channels differ, the weighted sum can move outliers to other levels, and the count at the bound is no longer under the test's control. Here level 0 holds two pixels and level 255 holds three, which puts the grey search exactly at its limit.

Both pictures join the common list, so the Normalize and Bitone tests use them too, at little cost given their size. I also give GraphicsMagick's normalize one small helper, since the existing test and both new ones need it, and the existing comparison stays the same apart from calling it. The comment at the top has to mention the curves, and `Curve` needs `<array>` and `<cstdint>`. No existing check is loosened.

@@ -2,9 +2,14 @@
 // pictures: every pixel equal. The pictures aim at the black and white point
 // search: 0.1 % of the pixels exactly at a bound or one more, a single level,
 // a channel without contrast, alpha, odd and tiny sizes.
+// The 16-bit level curves of NormalizeLevels.h are checked directly as well:
+// rounded, against GraphicsMagick's pixels, and those for the grey of a picture
+// also level by level against the curves of the grey picture itself.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -137,6 +142,25 @@
                                                 return qRgba(between(r, 0, 255), 9, 9,
                                                              outlier(x, y, 5, 0, 255));
                                             })},
+        // Alpha: exactly 0.1 % at the transparent end, skipped; one more at the
+        // opaque end, kept. Confusing the two ends changes the stretch.
+        {"alpha outliers at the threshold",
+         makePicture(50, 40,
+                     [](int x, int y, std::mt19937& r) {
+                         const int last = 50 * 40 - 1 - (y * 50 + x);
+                         const int alpha = outlier(x, y, 2, 0, between(r, 60, 180));
+                         return qRgba(between(r, 20, 220), 9, 70, last < 3 ? 255 : alpha);
+                     })},
+        // The same counts in a level that red, green and blue share, so that the
+        // grey of the picture has them too.
+        {"grey outliers at the threshold",
+         makePicture(50, 40,
+                     [](int x, int y, std::mt19937& r) {
+                         const int last = 50 * 40 - 1 - (y * 50 + x);
+                         const int dark = outlier(x, y, 2, 0, between(r, 60, 180));
+                         const int level = last < 3 ? 255 : dark;
+                         return qRgb(level, level, level);
+                     })},
         {"large skewed", makePicture(1500, 1000,
                                      [](int, int, std::mt19937& r) {
                                          // One draw from 1001 values steers three channels. 997 to
@@ -148,6 +172,47 @@
                                                       between(r, 40, 90), v % 256, v < 3 ? 0 : 255);
                                      })},
     };
+}
+
+using Curve = std::array<uint16_t, 256>;
+
+// What GraphicsMagick's own normalize makes of the picture.
+QImage normalizedByMagick(const QImage& picture) {
+    return imaging::withMagick(picture, [](Magick::Image& i) { i.normalize(); });
+}
+
+// Found pixel by pixel, apart from the code under test.
+bool hasTransparency(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) != 255) return true;
+    return false;
+}
+
+// Each channel of the picture sent through its curve and rounded back to 8 bits. Alpha is looked
+// up in an opaque picture too, where its curve has to keep 255.
+QImage throughCurves(const QImage& argb, const imaging::NormalizeCurves& curves) {
+    const auto level = [](const Curve& curve, int v) {
+        return int(imaging::levelOf16(curve[size_t(v)]));
+    };
+    QImage p(argb.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = argb.pixel(x, y);
+            p.setPixel(x, y, qRgba(level(curves.red, qRed(c)), level(curves.green, qGreen(c)),
+                                   level(curves.blue, qBlue(c)), level(curves.alpha, qAlpha(c))));
+        }
+    return p;
+}
+
+// All 256 levels count, also those that no pixel of the picture has.
+void expectSameCurve(const char* channel, const Curve& ours, const Curve& theirs) {
+    int wrong = 0;
+    for (size_t level = 0; level < ours.size(); ++level)
+        if (ours[level] != theirs[level] && wrong++ < 3)
+            ADD_FAILURE() << channel << " level " << level << " ours " << ours[level] << " theirs "
+                          << theirs[level];
+    EXPECT_EQ(wrong, 0) << channel;
 }
 
 // The sizes must agree before the loops run, because they read both pictures at the same
@@ -170,8 +235,18 @@
 TEST(NormalizeLevels, PixelsAreGraphicsMagicksForEveryPicture) {
     for (const auto& [name, picture] : pictures()) {
         SCOPED_TRACE(name);
-        expectSamePixels(imaging::normalizeLevels(picture),
-                         imaging::withMagick(picture, [](Magick::Image& i) { i.normalize(); }));
+        expectSamePixels(imaging::normalizeLevels(picture), normalizedByMagick(picture));
+    }
+}
+
+// The curves without normalizeLevels, so that a failure tells a wrong curve from a wrong use of it.
+TEST(NormalizeLevels, CurvesGiveGraphicsMagicksPixelsForEveryPicture) {
+    for (const auto& [name, picture] : pictures()) {
+        SCOPED_TRACE(name);
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        const imaging::NormalizeCurves curves = imaging::normalizeCurves(argb);
+        EXPECT_EQ(curves.transparent, hasTransparency(argb));
+        expectSamePixels(throughCurves(argb, curves), normalizedByMagick(argb));
     }
 }
 
@@ -199,6 +274,24 @@
     });
 }
 
+// A threshold leaves only black and white, which hides small errors in a curve. Here the samples
+// themselves are compared, and the rounded pixels with GraphicsMagick's.
+TEST(BitoneLevels, GreyCurvesAreThoseOfTheGreyPicture) {
+    for (const auto& [name, picture] : pictures()) {
+        SCOPED_TRACE(name);
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        const QImage grey = imaging::effects::apply(argb, imaging::effects::GreyScale{});
+        const imaging::NormalizeCurves ours = imaging::normalizeGreyCurves(argb);
+        const imaging::NormalizeCurves theirs = imaging::normalizeCurves(grey);
+        EXPECT_EQ(ours.transparent, theirs.transparent);
+        expectSameCurve("red", ours.red, theirs.red);
+        expectSameCurve("green", ours.green, theirs.green);
+        expectSameCurve("blue", ours.blue, theirs.blue);
+        expectSameCurve("alpha", ours.alpha, theirs.alpha);
+        expectSamePixels(throughCurves(grey, ours), normalizedByMagick(grey));
+    }
+}
+
 TEST(BitoneLevels, BasicThresholdIsGraphicsMagicksForEveryPictureAndLevel) {
     for (const auto& [name, picture] : pictures())
         for (int threshold : {0, 1, 127, 128, 254, 255}) {
